The directory tree fuzz target checks only the tree at the start of its input and ignores the bytes behind it, so the reader is never exercised from a non-zero file position. Check the trees that follow as well, until one is refused, because linked trees are read at the applet file's position.

The target calls dos_ReadDirTree once on a freshly opened memory file, takes the position with file_Seek and closes the handle. The Reference reads the same bytes once, and the two answers are compared. Every read therefore starts at position 0, and whatever lies behind a successfully read tree goes unused. In the player, a linked declaration's tree is read wherever the applet file stands, so a reader that only works from the start of a file, or that keeps state between reads, would pass this target.

Both sides already carry what a second read needs: the handle stays where the reader stopped, and ref.at stays where the reference stopped. I therefore keep the file open and turn the check on root into a loop that reads the next tree with both once the current one has been compared and freed. The alternative is to put filler bytes in front of the input, but that would give up the read from position 0 and test only one other starting point. Reading on also leaves the meaning of existing inputs alone, since their first tree is checked as before.

Three values need care between rounds. ref.described has to be cleared, because it would otherwise still hold the previous tree's entries. err goes back to -1, so that a reader that forgets to set it is caught on later trees too. consumed needs no adjustment, because the file position and ref.at both count from the start of the input. The loop ends when the reader returns NULL, as it does on failure, and running out of bytes is such a failure. The handle is closed after the loop.

Take an input of two zero bytes, where a zero byte probably ends a tree. Today the first byte is read as an empty tree, consumed is 1, and the second byte is never looked at. With the loop, the second read starts at position 1 and must end at 2, and a third read at the end of the input must be refused with the same code on both sides. An input whose first tree is refused never enters the loop, so it is checked exactly as it is now.

@@ -2,6 +2,8 @@
 // stored form, read from a memory file. The reader must agree with an independent reading of
 // the bytes: the same entries at the same depths, the same bytes consumed, the same refusal
 // (cuts, negative name lengths, trees nested past the bound), and nothing left behind.
+// A tree is read at the file's position, so the bytes behind each tree are read as the next
+// one, until a tree is refused.
 #include <stdint.h>
 #include <string.h>
 
@@ -86,19 +88,26 @@
     Check(f != nullptr);
     int32_t err = -1;
     DirTreeNode *root = dos_ReadDirTree(f, &err);
-    const int64_t consumed = file_Seek(f, 0, SEEK_CURRENT);
-    file_Close(f);
+    int64_t consumed = file_Seek(f, 0, SEEK_CURRENT);
     Reference ref{data, size};
-    const int32_t expected = ref.level(0);
+    int32_t expected = ref.level(0);
     Check(err == expected);
-    if (root) {
+    while (root) {
         Check(root->isDirectory && root->next == nullptr);
         std::string described;
         describe(root->children, 0, described);
         Check(described == ref.described);
         Check(consumed >= 0 && size_t(consumed) == ref.at);
         dos_FreeDirTree(root);
+        // The next tree starts where this one ended; the end of the input is a refusal too.
+        err = -1;
+        root = dos_ReadDirTree(f, &err);
+        consumed = file_Seek(f, 0, SEEK_CURRENT);
+        ref.described.clear();
+        expected = ref.level(0);
+        Check(err == expected);
     }
+    file_Close(f);
     file_FreeMemoryFile(nullptr, mf);
     return 0;
 }
